The termination test can credit the signal with things that happened before it. A debugger that ends by itself with status 0 just before the signal looks the same as one that the signal ended. A running game can also write its save RAM between the clearing of the save files and the signal, and that file then passes for the one written at the end. A window that vanishes while the running game is being checked can count as a changing picture. The test should accept only a program that is still alive when signalled and a save written after the signal, because that is the behaviour it exists to protect.

The test brings the debugger into a state, removes every file under the `snes` folder, sends the signal with `::kill` and waits until `ended()` is true. Its header says what it wants to show: the signal ends the program as closing its window does, with status 0 and the save RAM written. That conclusion needs two facts to hold when the signal goes out: the program is still running, and no save file is left from before. The present lines establish neither.

The first gap is in how the program's end is recognised. `ended()` calls `waitpid` with `WNOHANG` and records whatever status it finds, with no notion of when the program ended. Take the landing with SIGTERM, and a debugger that leaves by itself with status 0 after its first frame. The child is not reaped yet, so `::kill` on it has no effect and nothing checks its result. The next `waitpid` then hands back status 0, the same value that a correct end on the signal gives.

The second gap is the time between the removal loop and `::kill`. The comment there says that a periodic write came before and concludes that whatever is found afterwards was written by the end. That holds only if no other periodic write falls between the two steps. While a game runs, the program is free to write again as soon as the loop has passed, and the test would then find a save even if the signal path wrote none. The interval is short, but it would hide exactly the failure this test is meant to catch.

A check that the program is alive just before `::kill` would narrow the first gap and leave the second one open. Comparing the save's modification time with the time of the signal is another option, but file timestamps can be coarser than the clock the test reads, so a correct save might look slightly too old. Stopping the program with SIGSTOP settles both matters. `waitpid` with `WUNTRACED` reports either that the child has stopped, which proves it was alive, or that it has ended. A stopped program also writes nothing while the files are cleared.

So `Started` gets `freeze()`, which returns an `AssertionResult`, and `resume_with()`, which sends the signal under test and then SIGCONT. The order matters: the signal is already pending when the program continues, so the program does not run between the removal and the signal. In the landing example `freeze()` now receives the exit instead of a stop, records status 0 and fails with a message that names this status. For a healthy program it returns success, and the wait for the end goes on as before. Both `ended()` and `freeze()` have to turn a raw wait status into an exit status, so that conversion moves into one small helper.

The check that the game is running has a related weakness. `grab` returns a null image when the server gives no picture, and `changed` answers with the whole area when two sizes differ. If the first picture is good and the window is gone 300 ms later, `changed` returns 270 times 240, which is 64800. That is above 1000, so a vanished window counts as a running game. Requiring both pictures to be non-null makes the same input false, and `settle` keeps looking until its bound.

Some edge cases remain. SIGKILL also ends a stopped process, so the destructor of `Started` still cleans up if an assertion fails while the program is frozen. `ended()` does not pass `WUNTRACED`, so a stop can never be mistaken for an end. After it continues, the program could still make one periodic write before it acts on the signal, so I claim only that the save is newer than the signal. A stop in the middle of a write is also possible, but the removal loop can already meet a half-finished write today.

These are sharper conditions inside the existing cases, so the parameter list needs no new entry. What they should pin down is that the program is alive when it is signalled, that no earlier save survives into the final check, and that only real pictures prove a running game. A debugger that handles the signals as the header describes should meet all three, since a short stop changes neither its state nor the delivery of the signal.

@@ -2,6 +2,8 @@
 // Ctrl+C, SIGHUP from a closed terminal or session) on the landing, with a game loaded, running and paused: it ends
 // as closing its window does, with status 0, the game's save RAM written and the settings file kept. The sound
 // driver opens (SDL's dummy driver), so a running game's audio device is open as on a machine with a sound card.
+// The program is stopped while its earlier save files are cleared away and the signal is sent: the test takes
+// neither a program that ended by itself for one the signal ended, nor a save from before the signal for a later one.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,11 +54,33 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // The exit status, 128 + the signal's number for a program a signal ended.
+    static int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
     bool ended() {
         int raw = 0;
-        if (!status && ::waitpid(pid, &raw, WNOHANG) == pid)
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) status = exit_status(raw);
         return status.has_value();
+    }
+    // Stops the program where it is: it does and writes nothing until `resume_with`. Fails when it has ended.
+    ::testing::AssertionResult freeze() {
+        if (!ended()) {
+            ::kill(pid, SIGSTOP);
+            const ::testing::AssertionResult stopped = zelvo::test_support::wait_until(
+                [&] {
+                    int raw = 0;
+                    if (::waitpid(pid, &raw, WNOHANG | WUNTRACED) != pid) return false;
+                    if (!WIFSTOPPED(raw)) status = exit_status(raw);
+                    return true;
+                },
+                "the debugger's stop");
+            if (!status) return stopped;
+        }
+        return ::testing::AssertionFailure() << "the debugger ended before the signal, with status " << *status;
+    }
+    // Lets the stopped program go on with the signal already pending.
+    void resume_with(int number) const {
+        ::kill(pid, number);
+        ::kill(pid, SIGCONT);
     }
 };
 
@@ -92,7 +116,9 @@
                 if (!program::has_thread(program.pid, program::sdl_audio_thread)) return false;
                 const QImage a = grab(program.c, *window);
                 std::this_thread::sleep_for(300ms);
-                return changed(a, grab(program.c, *window), screen) > 1000;
+                const QImage b = grab(program.c, *window);
+                // A window that is gone gives no picture, which would differ from any other in size.
+                return !a.isNull() && !b.isNull() && changed(a, b, screen) > 1000;
             },
             "the running game's pictures and its open audio device"));
     }
@@ -100,10 +126,13 @@
         pointer.click(63, 103);  // Pause
         ASSERT_TRUE(holds_still([&] { return grab(program.c, *window); }, screen, "the paused game's still picture"));
     }
-    // A periodic write of the running game's save RAM came before: what is found afterwards was written by the end.
+    // Periodic writes of the running game's save RAM may have come before. The program is stopped while they are
+    // removed, so that none comes between the removal and the signal: what is found afterwards is newer than the
+    // signal.
+    ASSERT_TRUE(program.freeze());
     for (const fs::path& save : program::files_under(data / "snes")) fs::remove(save);
 
-    ::kill(program.pid, param.signal);
+    program.resume_with(param.signal);
     ASSERT_TRUE(
         zelvo::test_support::wait_until([&] { return program.ended(); }, "the debugger's end", {.interval = 20ms}))
         << "signal " << param.signal;
